The month list tests expand months only from moves and only with the latest day first. Expanding from dated values in the entries' own order has no check, so wrong order, contents or month bounds there would go unnoticed. Cover that case.

LogMonthRows::expand is a template over the entry type and takes a recentFirst argument. The check that stands just before the new test passes moves and true, which is the WMove form with the latest day first. The other combination, DatedVals held by value and recentFirst false, goes through a different dateOf overload, stores a different alternative in LogDay::data, and appends the rows instead of putting each one at the front. A mistake on that path needs a test of its own to show up.

The helper dated sets just the date, so two values made by it have the same tag, 0. I want to recognise each value once it sits behind a day row, and a tag does this more readably than comparing instants. I therefore give dated a second parameter for the tag with a default of 0. DatedVals already starts with that tag, so calls with one argument build the same value as today. A separate helper would only repeat the date assignment.

The test uses values tagged 1, 2 and 3, dated 1 March, 9 March and 1 April 2025 at local midnight. The April value is the edge case: LogMonth::contains accepts times from timeStart up to, but not including, timeEnd, and the first instant of April is exactly the timeEnd of March. The month list should therefore read "3 4 ", and the March rows should give the tags "1 2 ". Reversed rows would give "2 1 ", and an inclusive upper bound would give "1 2 3 ", so a single string comparison covers both order and membership.

I read the tags through loggedValue, which returns null when a row stands for anything other than a DatedVals. Asserting that the pointer is not null before using it pins down that the row carries the entry itself and not just its date. The bounds depend on the time zone, so the test sets up a CalendarScope first. LogMonthRows itself needs no change, because its present code already behaves this way.

@@ -19,9 +19,10 @@
 
 namespace {
 
-DatedVals dated(double date) {
+DatedVals dated(double date, std::int64_t tag = 0) {
     DatedVals v;
     v.date = date;
+    v.tag = tag;
     return v;
 }
 
@@ -59,6 +60,25 @@
     // False means nothing was opened: month 3 is open already, and month 4 isn't in the list.
     EXPECT_FALSE(LogMonthRows::expand(months, 3, moves, true));
     EXPECT_FALSE(LogMonthRows::expand(months, 4, moves, true));
+}
+
+// Without recentFirst the day rows follow the entries' order, and each row carries its value.
+TEST(LogMonthRows, ExpandListsLoggedValuesInTheEntriesOrder) {
+    CalendarScope scope("en_US", "Europe/Berlin");
+    // April starts at the instant that ends March, so value 3 must stay out of the March rows.
+    const std::vector<DatedVals> values{dated(CalendarScope::local(2025, 3, 1), 1),
+                                        dated(CalendarScope::local(2025, 3, 9), 2),
+                                        dated(CalendarScope::local(2025, 4, 1), 3)};
+    const auto months = LogMonthRows::monthsWithEntries(2025, false, values);
+    ASSERT_EQ(numbers(months), "3 4 ");
+    EXPECT_TRUE(LogMonthRows::expand(months, 3, values, false));
+    std::string tags;
+    for (const auto& day : *months[0]->days) {
+        const DatedVals* value = day->loggedValue();
+        ASSERT_NE(value, nullptr);
+        tags += std::to_string(value->tag) + " ";
+    }
+    EXPECT_EQ(tags, "1 2 ");
 }
 
 // Month names are headings: a language that writes them in lower case ("январь") still starts
